When a constructor made from a declaration row fails, the Python exception does not say which part of the row was at work. An AttributeError from an enumeration path names only the missing attribute, and a failing property setter, hook or serializer form leaves the reader to search the table.

With QUENYX_PLAN_NOTES set in the environment, such an exception should carry notes naming the constructor and its stage, and the step, handed-on value, path, stored attribute or dictionary key concerned. Its type and message must stay as they are. Without the variable, failures must look as they do today.

A constructor made from a row is one generated Python function whose work happens in C++. `run_constructor` goes through the steps before the base call, the base's `__init__`, the steps after it, the stores and the last steps. When any of these raises, the Python traceback probably shows little more than the generated `__init__`, because the C++ stages have no frames of their own.

The message itself often helps little. `Path::from` follows a chain of names with `PyObject_GetAttr`, so a failure names the object reached and the one missing attribute, but not the whole path. `Stores::apply` throws whatever `PyObject_SetAttr` raised, and a property setter seldom says which row value it was given. `Fields::copy` calls `f.form(value)`, and an error from the form does not say which key was being written.

Python has a fitting place for this information: `add_note` on the exception, available since 3.11. A note leaves the type, the arguments and `str(e)` alone, and the standard traceback prints it below the message. The alternative is to raise a new exception with a longer text. That would change what callers catch and compare, so I rule it out.

I make it opt-in through an environment variable, `QUENYX_PLAN_NOTES`, read once at first use. Constructors run very often and their exceptions may be shown to end users, so the extra lines should appear only for someone who is working on a table. With the variable unset, the cost is one test of a static flag at each noted place, and the original call then runs outside any `try`.

The shared piece is a small template, `noting`, which takes the work and a second callable that builds the text. The text is built only after a failure, so a successful call creates no strings even with notes on. The template returns whatever the work returns, so it serves both the void stages and the places that need a `py::object`.

There are two kinds of exception to handle. A pending Python error arrives as `py::error_already_set`, and I can add the note to its `value()` and rethrow it. A body may also throw one of pybind11's own exceptions, such as `py::value_error`, which has no Python object yet. For those I call `set_error()`, fetch the result as an `error_already_set`, add the note and throw that. The caller should see the same Python type and text as from the usual translation. Any other C++ exception passes through untouched.

Adding a note must never hide the failure it describes. `add_note` may be missing on an older interpreter, and reading a `__qualname__` for the text can fail in principle. So both building the text and calling `add_note` sit inside one `try` that drops their own errors. The original exception is then rethrown in any case.

The places nest, which makes the notes read from the inside outwards. `Path::from` adds the full path and the name at which it stopped. `call_with` adds the number of the positional value or the keyword's name. `run_steps` adds the step's number and, for a hook, the hook's name. `run_constructor` finally adds the constructor and its stage. If the base's `__init__` is itself made from a row, its notes come first and those of the derived class follow, because the same exception object travels through both.

Take a base argument that resolves to the path `Freedom.RIGIDD`, second among the positional values of a class `Beam` whose plan has `cls` set. Under the present lines, the user sees only the AttributeError for `RIGIDD`. Under the new lines, with the variable set, the same error also carries "following the path 'Freedom.RIGIDD' at 'RIGIDD'", then "evaluating positional value 2", then "in Beam.__init__: the base's __init__".

Now take a class `Box` that stores the parameter `width` as `_width`, where `_width` is a property whose setter raises ValueError("too small"). Today only that ValueError comes out. With notes on, it is still ValueError("too small"), followed by "storing '_width=width'" and "in Box.__init__: the stores". If a body computes the value, the first note should read "storing '_width=%width'", since `token` writes a body's result with a percent sign.

Naming the constructor needs some care. `plan.cls` gives the class exactly, but a plan that calls `plan.base` directly may leave it unset. All I have then is the type of `self`, which can be a subclass of the class whose `__init__` is running. In that case the note says that an `__init__` is being run for an object of that type, and does not claim that it belongs to it.

The numbers need a clear meaning too. In `call_with`, `first` occupies the first place of the argument array when it is given, but it is no value of the row. I therefore count positional values from 1 without `first`, which matches the order in which the row hands them on. `call_with` also serves the factory rows, so its wording speaks of values and keywords and does not mention a constructor.

The behaviour around the notes stays the same. Evaluation order, the order of the stages and the stop at the first failing store do not change, because each piece of work is only wrapped in a lambda. In `apply`, `computed` has to be declared inside the lambda next to `value`, so that the result still lives until `PyObject_SetAttr` returns. In `copy`, the fallback still replaces None alone and still bypasses the form.

A test has to run in a subprocess, since the variable is read only once per process. With it set, the test should check `__notes__` for a failing path, a failing setter, a failing hook and a failing form, along with the unchanged type and `str(e)`. One case should have a body that throws a pybind11 exception, to pin down the conversion. A second subprocess without the variable should check that the same failures carry no `__notes__` at all.

@@ -4,14 +4,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace declared {
+
+namespace {
+// For work on the tables: with QUENYX_PLAN_NOTES set in the environment, a Python exception that
+// leaves a plan carries notes (`BaseException.add_note`) that say which part of the row was at
+// work. Its type and message stay the same.
+bool notes_wanted() {
+    // Read once, at the first call; setting the variable later in the process has no effect.
+    static const bool wanted = std::getenv("QUENYX_PLAN_NOTES") != nullptr;
+    return wanted;
+}
+
+// Adds what `place` returns to the exception. A failure to make or add the note is dropped, so
+// that it never hides the exception itself.
+template <class Place>
+void add_plan_note(const py::error_already_set& e, Place& place) {
+    try {
+        e.value().attr(QX_NAME("add_note"))(place());
+    } catch (const std::exception&) {
+    }
+}
+
+// The result of `run`. `place` returns the text of the note and is called after a failure only.
+// The places nest, so the notes of one exception read from the inside outwards.
+template <class Run, class Place>
+decltype(auto) noting(Run&& run, Place&& place) {
+    if (!notes_wanted()) return run();
+    try {
+        return run();
+    } catch (const py::error_already_set& e) {
+        add_plan_note(e, place);
+        throw;
+    } catch (const py::builtin_exception& e) {
+        // Thrown by a C++ body (`py::value_error`): it has no Python object to take a note until
+        // it is raised.
+        e.set_error();
+        py::error_already_set raised;
+        add_plan_note(raised, place);
+        throw raised;
+    }
+}
+
+// The constructor of `plan` as a note names it. Without `cls` only the type of `self` is known,
+// which may be a subclass of the class that the constructor belongs to.
+std::string constructor_name(const ConstructorPlan& plan, py::handle self) {
+    if (plan.cls && *plan.cls) return qx::str(plan.cls->attr("__qualname__")) + ".__init__";
+    return "an __init__ run for a '" + qx::str(py::type::handle_of(self).attr("__qualname__")) + "' object";
+}
+}  // namespace
 
 // Each step replaces `o`, which holds a reference to the object reached so far. An empty path
 // returns `start` itself.
 py::object Path::from(py::handle start) const {
     py::object o = qx::borrow(start);
-    for (auto& n : names) o = qx::steal(PyObject_GetAttr(o.ptr(), n.ptr()));
+    for (auto& n : names)
+        o = noting([&] { return qx::steal(PyObject_GetAttr(o.ptr(), n.ptr())); },
+                   [&] { return "following the path '" + text() + "' at '" + qx::str(n) + "'"; });
     return o;
 }
 
@@ -109,14 +160,18 @@
     py::object* owned = n > kSmall ? large.data() : small;
     size_t at = 0;
     if (first) owned[at++] = qx::borrow(first);
-    for (const Value& v : args) owned[at++] = evaluate(v, values, self);
+    // A note counts the row's positional values from 1, without `first`.
+    for (size_t i = 0; i < args.size(); ++i)
+        owned[at++] = noting([&] { return evaluate(args[i], values, self); },
+                             [&] { return "evaluating positional value " + std::to_string(i + 1); });
     py::object names;
     if (!keywords.empty()) names = qx::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
     for (size_t k = 0; k < keywords.size(); ++k) {
         // PyTuple_SET_ITEM takes over a reference, so one is made with `borrow` and given up with
         // `release`. The name at index k must match the k-th value after the positional ones.
         PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(k), qx::borrow(keywords[k].first).release().ptr());
-        owned[at++] = evaluate(keywords[k].second, values, self);
+        owned[at++] = noting([&] { return evaluate(keywords[k].second, values, self); },
+                             [&] { return "evaluating keyword '" + qx::str(keywords[k].first) + "'"; });
     }
     PyObject* stack_small[kSmall + 1];
     std::vector<PyObject*> stack_large(n > kSmall ? n + 1 : 0);
@@ -132,11 +187,19 @@
 // A step has either a hook, which gets the context and its slot places and so can set values, or a
 // body, which gets the values only.
 void run_steps(const std::vector<PlanStep>& steps, Ctx& c, qx::Args values) {
-    for (const PlanStep& s : steps) {
-        if (s.hook)
-            (*s.hook)(c, s.places.data());
-        else
-            s.body(values);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PlanStep& s = steps[i];
+        noting(
+            [&] {
+                if (s.hook)
+                    (*s.hook)(c, s.places.data());
+                else
+                    s.body(values);
+            },
+            [&] {
+                return "running step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                       (s.hook ? " (hook '" + std::string(s.hook->name) + "')" : std::string());
+            });
     }
 }
 
@@ -159,32 +222,42 @@
         // change size from here on.
         values = {c.v.data(), static_cast<Py_ssize_t>(c.v.size())};
     }
-    run_steps(plan.before, c, values);
+    // Runs one stage of the plan; `name` tells the stage in the note of an exception that leaves it.
+    auto stage = [&](const char* name, auto&& run) {
+        noting(run, [&] { return "in " + constructor_name(plan, self) + ": " + name; });
+    };
+    stage("the steps before the base call", [&] { run_steps(plan.before, c, values); });
     if (plan.base_call) {
-        // Through super(cls, self), or the base's `__init__` with self first.
-        if (plan.cls)
-            call_with(qx::super(*plan.cls, self).attr(QX_NAME("__init__")), py::handle(), plan.base_args,
-                      plan.base_keywords, values, self);
-        else
-            call_with(plan.base.attr(QX_NAME("__init__")), self, plan.base_args, plan.base_keywords, values, self);
-    }
-    run_steps(plan.after_base, c, values);
+        stage("the base's __init__", [&] {
+            // Through super(cls, self), or the base's `__init__` with self first.
+            if (plan.cls)
+                call_with(qx::super(*plan.cls, self).attr(QX_NAME("__init__")), py::handle(), plan.base_args,
+                          plan.base_keywords, values, self);
+            else
+                call_with(plan.base.attr(QX_NAME("__init__")), self, plan.base_args, plan.base_keywords, values, self);
+        });
+    }
+    stage("the steps after the base call", [&] { run_steps(plan.after_base, c, values); });
     // Runs after the base's `__init__`, so a stored attribute replaces one of the same name that
     // the base has set.
-    plan.stores.apply(values);
-    run_steps(plan.after, c, values);
+    stage("the stores", [&] { plan.stores.apply(values); });
+    stage("the last steps", [&] { run_steps(plan.after, c, values); });
     return py::none();
 }
 
 void Fields::copy(py::handle d, py::handle self) const {
     for (const Field& f : items_) {
-        py::object value = qx::steal(PyObject_GetAttr(self.ptr(), f.attribute.ptr()));
-        // The fallback replaces None alone and is written without passing through the form.
-        // Without a fallback, the form is given None too.
-        if (f.fallback && value.is_none())
-            qx::set_item(d, f.key, f.fallback);
-        else
-            qx::set_item(d, f.key, f.form ? f.form(value) : value);
+        noting(
+            [&] {
+                py::object value = qx::steal(PyObject_GetAttr(self.ptr(), f.attribute.ptr()));
+                // The fallback replaces None alone and is written without passing through the form.
+                // Without a fallback, the form is given None too.
+                if (f.fallback && value.is_none())
+                    qx::set_item(d, f.key, f.fallback);
+                else
+                    qx::set_item(d, f.key, f.form ? f.form(value) : value);
+            },
+            [&] { return "writing key '" + qx::str(f.key) + "' from attribute '" + qx::str(f.attribute) + "'"; });
     }
 }
 
@@ -271,13 +344,21 @@
 void Stores::apply(qx::Args a) const {
     py::handle self = a[self_];
     for (const Field& f : items_) {
-        // Declared outside the expression so that a computed result stays alive while `value`, a
-        // bare pointer, is in use.
-        py::object computed;
-        PyObject* value = f.value ? (computed = evaluate(*f.value, a, self)).ptr() : a[f.position].ptr();
-        // Goes through the ordinary attribute protocol, so a property setter or a `__setattr__` of
-        // the class takes part.
-        if (PyObject_SetAttr(self.ptr(), f.attribute.ptr(), value) < 0) throw py::error_already_set();
+        noting(
+            [&] {
+                // Declared outside the expression so that a computed result stays alive while
+                // `value`, a bare pointer, is in use.
+                py::object computed;
+                PyObject* value = f.value ? (computed = evaluate(*f.value, a, self)).ptr() : a[f.position].ptr();
+                // Goes through the ordinary attribute protocol, so a property setter or a
+                // `__setattr__` of the class takes part.
+                if (PyObject_SetAttr(self.ptr(), f.attribute.ptr(), value) < 0) throw py::error_already_set();
+            },
+            [&] {
+                // "attribute=value", the value in store-token form.
+                std::string key = f.key ? qx::str(f.key) : std::string();
+                return "storing '" + qx::str(f.attribute) + "=" + (f.value ? token(key, *f.value) : key) + "'";
+            });
     }
 }
 
